The directory search tests check the file and directory masks but not a search for the volume label, which callers request with exactly kAttributeVolumeLabel. Cover a drive with a label and one without, including that the label is found in the root only.

The mask test searches D: with a mask of 0, with the hidden and system bits, and with the directory bit. In the first two cases FILE.TXT comes back, and the test's comment explains that the directory bit adds to the files instead of filtering them out. The volume label bit breaks that rule. The contract of DosFind says that a mask of exactly kAttributeVolumeLabel finds the drive's label instead of entries, and in the root directory only. If the implementation treated 0x08 as one more additive bit, the current expectations would still pass.

I cover this from two sides. In the mask test, D: is probably mapped without a label, because Drive leaves that field empty by default. A search there with kAttributeVolumeLabel should therefore give an empty string, whereas a mask of 0 on the same tree gives "FILE.TXT ". This belongs beside the other masks, and I put it before the directory expectation because the comment refers to that one as the last.

The labelled case needs a different drive, so it gets its own test, which maps D: again with DriveAt and sets the label. I prefer this to giving the fixture's drive a label, because that would remove the unlabelled case. The label MYDISK01ABC has eleven characters, so it shows the 8.3 form: the search should deliver one entry named MYDISK01.ABC. A label of eight characters or fewer would not exercise the dot. The entry should carry the label attribute and an empty hostName, since no host file stands behind it.

Two more checks set the limits. The same mask in D:\SUB should find nothing, although that directory exists and holds a file. An ordinary search of the root should still give "SUB ", because kAttributeMaskAll is 0x37 and leaves out 0x08. The expected values rest on the documented contract of DosFind and FindEntry, and no production code has to change.

@@ -170,6 +170,8 @@
   // directories to the files and does not filter the files out, as the last expectation shows.
   EXPECT_EQ(Names("D:\\*.*", 0), "FILE.TXT ");
   EXPECT_EQ(Names("D:\\*.*", dos::kAttributeHidden | dos::kAttributeSystem), "FILE.TXT ");
+  // The volume label bit alone asks for the label instead of files, and this drive has none.
+  EXPECT_EQ(Names("D:\\*.*", dos::kAttributeVolumeLabel), "");
   EXPECT_EQ(Names("D:\\*.*", dos::kAttributeDirectory), "DIR FILE.TXT ");
 }
 
@@ -287,6 +289,23 @@
   EXPECT_EQ(find.Next(entry), dos::kNoMoreFiles);
 }
 
+TEST_F(DosFindTest, VolumeLabelIsFoundAloneAndInTheRootOnly) {
+  tree_.WriteFile("Sub/inner.txt", "i");
+  // D: is mapped again to the same tree, this time as a medium with a label. The label is longer
+  // than eight characters, so its 8.3 form gains a dot.
+  dos::Drive labelled = voldex::test::DriveAt('D', tree_.path());
+  labelled.label = "MYDISK01ABC";
+  dos::Drives().Map(labelled);
+  const std::vector<FindEntry> entries = FindAll("D:\\*.*", dos::kAttributeVolumeLabel);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "MYDISK01.ABC");
+  EXPECT_EQ(entries[0].attributes, dos::kAttributeVolumeLabel);
+  EXPECT_EQ(entries[0].hostName, "");
+  EXPECT_EQ(Names("D:\\SUB\\*.*", dos::kAttributeVolumeLabel), "");
+  // kAll leaves the label bit out, so an ordinary search does not show the label.
+  EXPECT_EQ(Names("D:\\*.*"), "SUB ");
+}
+
 TEST_F(DosFindTest, OwnerWithoutWriteMakesReadOnly) {
   const std::filesystem::path file = tree_.WriteFile("locked.txt", "");
   // No write permission is left for the owner, and the read-only bit then joins the archive bit
